TBufferedStream assumes that its stream moves a whole block in one call. If a stream delivers a block in smaller pieces, reads can silently join bytes from different places, and a partial block write is reported as a failure. We want to be able to put the buffer over streams that hand over or accept a few bytes at a time. When a block transfer does fail, the buffer should stay usable: a repeated read must not return older bytes, and the size should cover blocks already written. Error texts and the stream calls made for whole-block streams should stay as they are.

TStream says that Read and Write return the number of bytes moved, with 0 at the end and -1 on a failure. That contract allows a call to move fewer bytes than it was asked for. LoadBuffer and FlushBuffer do not use the allowance: each makes one call and takes its result as final.

On the read side the consequence is wrong data. LoadBuffer stores whatever the single call returned in FBytesInBuf. The loop in Read then copies what the block holds, adds BufferSize to FBufStart and loads the next block, even if the current block stopped short. The bytes between the short end and the block boundary are skipped without an error.

Take a stream of 20000 bytes that moves at most 4096 bytes per call, and a Read of 7000 bytes from the start. Today the first block holds 4096 bytes, so the loop fetches the other 2904 from offset 16384, and the call still reports 7000. The caller gets a full count and a spliced buffer. With the new code the first block is collected in four calls of 4096 bytes, and the 7000 bytes are the first 7000 of the stream.

The write side is at least loud. FlushBuffer compares the result of one Write with FBytesInBuf, so a full block of 16384 bytes raises "write failed" on that same stream, although the stream accepted 4096 bytes and would take the rest. Asking again for the remainder is all that is needed.

I put the repetition into two local functions, ReadPieces and WritePieces, which know only about TStream and a byte range. The alternative is to make every concrete stream loop internally, but then each new stream has to remember a rule that its interface does not state. The block buffer is the one place that knows what a complete block is. Local functions also leave the class declaration alone.

ReadPieces needs to know when to stop. If it asked until the stream returned 0, the last, shorter block of an ordinary file would cost one more Read than today. So LoadBuffer passes the number of bytes that FSize promises for the block, and the loop ends as soon as that many have arrived. In the 20000-byte example the second block wants 3616 bytes and gets them in one call. The first request still asks for BufferSize bytes, so a stream that moves whole blocks receives the same calls as before.

A stream can also end before FSize, for example when a file has been truncated. ReadPieces then returns the bytes that did arrive, and a read that fits inside them still succeeds. The loop in Read now refuses to step past a block that is not full and raises the existing "read failed" error. Once the loader asks until the end, a short block with bytes still owed can only mean that data is missing, so continuing at the next boundary would be the same splice again.

For a write, a result of 0 or -1 counts as a failure, and so does a count larger than the request, which the present equality test rejects too. A full disk therefore still ends in "write failed": the stream takes what it can and then reports no progress. A retry is safe because FlushBuffer seeks to FBufStart first and sends the block from its beginning.

With several calls per block, a failure between them becomes a more ordinary outcome, so I also want the state after an exception to be sound. In Read the loop advances FBufStart and sets FBufPos to 0 before it calls LoadBuffer. If the load throws today, FBytesInBuf keeps the count of the previous block. On a stream of two blocks, a Read of 20000 bytes whose second load fails leaves the position at 16384 with 16384 bytes supposedly loaded, and the buffer still holds the first block. The next small read would probably be served from it. Setting FBytesInBuf to 0 at the start of LoadBuffer means that the block is loaded again instead.

Write has a related gap. Its loop writes full blocks but does not raise FSize while it does so. Suppose 40000 bytes go to an empty stream and the second block fails: one block is already in the stream and the second waits in the buffer, yet the size is still 0. A later Commit can store the second block, but a read after seeking back finds nothing available. Raising FSize before each FlushBuffer gives 32768 in that case, which covers the written block and the pending one. The load condition after the flush is not disturbed, because FSize then reaches at most the start of the next block unless the stream was already longer.

One more state needs care. A block that is left exactly at its end is most likely flushed after FBufPos has moved to BufferSize, so a failed flush leaves the position there. Even if a later Commit succeeds, a Read of the data behind the block finds FBufPos equal to FBytesInBuf and raises "read failed" although nothing is wrong. I let Read finish leaving such a block first: it writes the block if it is still dirty, then moves to the next one and loads it.

I considered retrying after -1 and decided against it. A failed call gives no hint whether waiting would help, and the buffer would be hiding an error that the caller is meant to receive. Callers of the targets compare the result of Write with the count they passed, and that continues to hold because the success path returns the same values.

Tests should use a small in-memory stream with a limit on bytes per call. Reading 7000 and 20000 bytes through a 4096-byte limit should give the source bytes exactly, and writing across two block boundaries should leave the same content as an unlimited stream. A limit of 1 byte is a good extreme. A stream that promises more than it holds should still raise the read error, and a counting stream should show that no additional Read happens on a short last block.

For failures, the stream should be able to fail one chosen call. After a failed second load, the repeated read must return the bytes at 16384. After a failed second flush, Size should be 32768, and Commit followed by a read should give back both blocks. A failed flush at the exact end of a block, followed by Commit and a read of the next bytes, covers the remaining case. I also want to check that any existing test stream which simulates a failed write keeps refusing the remainder, since a single short count no longer counts as an error.

@@ -3,12 +3,51 @@
 // block-sized transfers. A block is loaded when first touched (also before a
 // partial overwrite, so the rest of it survives) and written back only when
 // the position leaves it or on Commit.
+//
+// The stream may move a block in several pieces: a transfer asks again until
+// the block is complete or the stream ends. A transfer that fails raises
+// EStreamError and leaves the buffer usable: a block that did not arrive is
+// loaded again when next touched, one that was not written stays dirty.
 #include <algorithm>
 #include <cstring>
 
 #include "imaging/io/IO.h"
 
 namespace imaging {
+
+namespace {
+
+// Reads into buffer in as many calls as the stream needs. Each call offers all
+// the room left of capacity, but no further call is made once wanted bytes are
+// there, so a short last block costs no extra read to find the end.
+// Returns the bytes read: fewer than wanted when the stream ends early, -1
+// when a call fails, whatever came before it.
+int64_t ReadPieces(TStream& stream, uint8_t* buffer, int64_t wanted, int64_t capacity) {
+  int64_t done = 0;
+  do {
+    const int64_t n = stream.Read(buffer + done, capacity - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  } while (done < wanted);
+  return done;
+}
+
+// Writes all count bytes in as many calls as the stream needs. False when a
+// call fails, makes no progress or claims more than it was given; part of the
+// bytes may then be in the stream already.
+bool WritePieces(TStream& stream, const uint8_t* data, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t left = count - done;
+    const int64_t n = stream.Write(data + done, left);
+    if (n <= 0 || n > left) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(TStream& stream)
     : FBuffer(BufferSize), FSize(stream.Size()), FStream(&stream) {}
@@ -23,9 +62,14 @@
 }
 
 void TBufferedStream::LoadBuffer() {
+  // Nothing counts as loaded until the transfer is over: after a failure the
+  // next access loads this block again and never finds the bytes of another.
+  FBytesInBuf = 0;
   if (FStream->Seek(FBufStart, smFromBeginning) == -1)
     throw EStreamError("TBufferedStream.ReadBuffer: seek failed");
-  const int64_t n = FStream->Read(FBuffer.data(), BufferSize);
+  // What the size promises of this block; the last one is usually shorter.
+  const int64_t wanted = std::min<int64_t>(BufferSize, FSize - FBufStart);
+  const int64_t n = ReadPieces(*FStream, FBuffer.data(), wanted, BufferSize);
   if (n <= 0) throw EStreamError("TBufferedStream.ReadBuffer: read failed");
   FBytesInBuf = static_cast<int32_t>(n);
 }
@@ -33,7 +77,8 @@
 void TBufferedStream::FlushBuffer() {
   if (FStream->Seek(FBufStart, smFromBeginning) == -1)
     throw EStreamError("TBufferedStream.WriteBuffer: seek failed");
-  if (FStream->Write(FBuffer.data(), FBytesInBuf) != FBytesInBuf)
+  // Always the whole block from its start, so a failed write can be repeated.
+  if (!WritePieces(*FStream, FBuffer.data(), FBytesInBuf))
     throw EStreamError("TBufferedStream.WriteBuffer: write failed");
 }
 
@@ -48,8 +93,19 @@
   const int64_t available = FSize - Position();
   if (count > available) count = static_cast<int32_t>(std::max<int64_t>(available, 0));
   if (count <= 0) return 0;
+  if (FBufPos == BufferSize) {
+    // The write-back failed when this block was to be left: leave it now.
+    if (FDirty) {
+      FlushBuffer();
+      FDirty = false;
+    }
+    FBufStart += BufferSize;
+    FBufPos = 0;
+    FBytesInBuf = 0;
+  }
   if (FBytesInBuf == 0) LoadBuffer();
-  // A block shorter than FSize promises means the stream shrank under us.
+  // LoadBuffer asks until the stream ends, so a block shorter than FSize
+  // promises means the stream shrank under us.
   if (FBufPos >= FBytesInBuf) throw EStreamError("TBufferedStream.ReadBuffer: read failed");
 
   auto* out = static_cast<uint8_t*>(buffer);
@@ -57,6 +113,10 @@
   std::memcpy(out, FBuffer.data() + FBufPos, static_cast<size_t>(n));
   int32_t done = n;
   while (done < count) {
+    // Only a full block is continued by the next one; going on from a short
+    // block would skip the bytes missing from it.
+    if (FBytesInBuf < BufferSize)
+      throw EStreamError("TBufferedStream.ReadBuffer: read failed");
     if (FDirty) {
       FlushBuffer();
       FDirty = false;
@@ -96,6 +156,9 @@
   int32_t done = n;
   while (done < count) {
     FBytesInBuf = BufferSize;
+    // The size grows block by block: should a transfer below fail, it covers
+    // the blocks already written and the one still waiting for a Commit.
+    FSize = std::max(FSize, FBufStart + FBytesInBuf);
     FlushBuffer();
     FBufStart += BufferSize;
     FBufPos = 0;
